When Ct A C is built with constraint rows, each row discards its tiny blocks without regard to the row on the other side. Rounding can therefore leave a block at the `cutsmall` limit in one row while its mirror image is gone from the other. The resulting cA is not structurally symmetric, and `verify` ends the whole run over a block that does not matter. Such leftover tiny blocks should be discarded too, so that the build completes. A clearly larger block without a mirror image must still reach the check, and matching pairs must stay as they are.

`DropNegligibleBlocks` works on one row at a time. It erases a block of row `j` when every entry lies below `cutsmall` times the smaller of the two diagonal entries of A that the entry couples. The limit itself is symmetric: entry (i, k) of block (j, c) and entry (k, i) of block (c, j) compare against the same minimum. The values are not guaranteed to be, because each row is a sparse product of its own and its sums may be rounded in a different order.

So a block that lies right at the limit can survive in one row and vanish from the other. The graph built from the rows is a full one, with both triangles stored, and at the end of the build it goes to `cA.verify`. For a full graph, `graph_d_t::verify` demands that every entry be mirrored by its transposed block, and it is fatal otherwise. The coarse model calls this build for whichever library is active, so a solve can end over a coupling that the code itself regards as negligible.

Here is an example with `cutsmall` at 1e-9. All diagonal entries of node 2 are 100, and those of node 7 are 4, so the limit is 4e-9. Suppose the block at row 2, column 7 has a single non-zero entry, 4.0000000001e-9, while its counterpart in row 7 comes out as 3.9999999999e-9. Today row 2 keeps column 7, because that entry is not below the limit, and row 7 loses column 2. `verify` then finds an entry without a mirror image.

I want to settle this once all rows exist, because only then can a row be compared with its partner. The right moment is after `MergeRows` has folded in the mirrored coupling blocks, since those may supply the partner that a row seemed to lack. It also has to come before `ConvertRows`, so that the converted graph only receives the blocks that remain. `DropUnpairedBlocks` therefore runs between the two.

Erasing the leftover is better than restoring its missing image. One side has already judged the coupling negligible by the file's own rule, so dropping the other side applies the same judgement to both, and the graph gets no bigger. Computing only the upper triangle and mirroring it would also give symmetry, but it would replace the independently computed lower blocks and slightly change results that are fine today. Relaxing `verify` would weaken a useful check for every other graph that goes through it.

The pass must not hide real errors, however. If a block is missing its partner because a product is wrong, `verify` should still say so. For this reason an unpaired block goes only when it is negligible at `UNPAIRED_FACTOR` times the usual limit, with the factor set to 4. A row can probably collect two separately filtered contributions, one from A and one from the hierarchic block, and each could sit just at the limit. Together they reach about twice the limit, and 4 leaves room for rounding above that.

To use the same test with two limits, I move the entry comparison into `IsNegligible`, which takes the factor as an argument. `DropNegligibleBlocks` passes 1.0, and multiplying by 1.0 is exact, so its decisions stay the same. The comparison keeps its form `!(x < limit)`, so a NaN entry still makes a block count as not negligible, and the block is kept for the final check.

In the example, row 2 is visited and its block at column 7 is tested against 4 times 4e-9, which is 1.6e-8. It passes as negligible, `HasColumn` finds no column 2 in row 7, and the block is erased, so neither row holds the coupling. If both rows held the block with an entry of 5e-9, it would also lie under 1.6e-8, but the partner would be found and both blocks would stay. An unpaired block with an entry of 1e-3 is far above the limit, so it stays and `verify` still ends the run.

Erasing in place is safe. A removed block had no partner, so no later search from another row looks for it. Within one row, the predicate never searches the row that `std::remove_if` is compacting, because the row's own block is excluded by `e.first != r`. `std::remove_if` also keeps the column order, which the binary search in `HasColumn` relies on. Testing the size first keeps the cost low, since most blocks probably fail at their first non-zero entry and never need the search.

A test should pin down three cases: a one-sided block at the limit disappears, a pair between the limit and 4 times the limit stays on both sides, and a large one-sided block is still rejected. Provoking the rounding through real products is awkward, so the first case probably needs `cutsmall` placed between the two computed values. Pairs whose two blocks differ slightly in value are left untouched, because this pass only decides whether a block is present.

@@ -3,8 +3,8 @@
  * full graph with both triangles stored. Without constraint rows the half graph of A is merely
  * expanded. Otherwise the rows are formed by sparse products with Ct, A and C, lose their tiny
  * blocks and are kept as sorted vectors; mirrored coupling blocks are merged in after the loop,
- * and the rows are then converted to the graph's arrays. The accessors hide which graph fields
- * hold 3- or 6-component data.
+ * tiny blocks left without their mirror image go as well, and the rows are then converted to the
+ * graph's arrays. The accessors hide which graph fields hold 3- or 6-component data.
  */
 #include <algorithm>
 #include <cmath>
@@ -95,23 +95,28 @@
 }
 #endif
 
-// Erases the blocks of row j whose entries all lie below cutsmall times the smaller of the
-// two diagonal entries of A that they couple.
+// Whether the entries of block b at (j, c) all lie below factor * cutsmall times the smaller of
+// the two diagonal entries of A that they couple.
+bool IsNegligible(const Block& b, int32_t j, int32_t c, const graph_d_t& a, double factor)
+{
+    // The limit is per entry: diagonal entries 100 and 4 give 4 * cutsmall at factor 1. The first
+    // entry that reaches its limit decides for the whole block. A NaN entry fails the comparison
+    // too, so its block is not negligible.
+    const DiagBlock& dj = Diagonal(a)[j];
+    const DiagBlock& dc = Diagonal(a)[c];
+    for (int i = 0; i < N; ++i)
+        for (int k = 0; k < N; ++k)
+            if (!(std::fabs(b.a[N * i + k]) <
+                  factor * cutsmall * std::min(DiagonalEntry(dj, i), DiagonalEntry(dc, k))))
+                return false;
+    return true;
+}
+
+// Erases the negligible blocks of row j.
 void DropNegligibleBlocks(ConstraintsRow& t, int32_t j, const graph_d_t& a)
 {
-    // The limit is per entry: diagonal entries 100 and 4 give 4 * cutsmall. The first entry that
-    // reaches its limit ends both loops and keeps the whole block. A NaN entry fails the
-    // comparison too, so its block stays.
-    const DiagBlock& dj = Diagonal(a)[j];
-    for (auto it = t.begin(); it != t.end();) {
-        const DiagBlock& dc = Diagonal(a)[it->first];
-        bool negligible = true;
-        for (int i = 0; i < N && negligible; ++i)
-            for (int k = 0; k < N && negligible; ++k)
-                negligible = std::fabs(it->second.a[N * i + k]) <
-                             cutsmall * std::min(DiagonalEntry(dj, i), DiagonalEntry(dc, k));
-        it = negligible ? t.erase(it) : std::next(it);
-    }
+    for (auto it = t.begin(); it != t.end();)
+        it = IsNegligible(it->second, j, it->first, a, 1.0) ? t.erase(it) : std::next(it);
 }
 
 void AddInto(Block& into, const Block& b)
@@ -143,6 +148,33 @@
         }
     }
     return out;
+}
+
+// Whether a row sorted by column has a block in column c.
+bool HasColumn(const BlockRow& row, int32_t c)
+{
+    const auto it = std::lower_bound(row.begin(), row.end(), c,
+                                     [](const auto& e, int32_t column) { return e.first < column; });
+    return it != row.end() && it->first == c;
+}
+
+// The limit for a block without its mirror image, in limits of DropNegligibleBlocks: two parts of
+// a row, dropped apart, may each lie at the limit, and rounding comes on top.
+constexpr double UNPAIRED_FACTOR = 4.0;
+
+// Erases the blocks (r, c) that are tiny and have no mirror image (c, r).
+void DropUnpairedBlocks(std::vector<BlockRow>& rows, const graph_d_t& a)
+{
+    // Rows r and c are products of their own, so rounding can leave a block at the limit in one
+    // and just below it in the other. An erased block had no partner, so no later search misses it.
+    for (int32_t r = 0; r < a.n; ++r) {
+        BlockRow& row = rows[static_cast<size_t>(r)];
+        const auto unpaired = [&](const auto& e) {
+            return e.first != r && IsNegligible(e.second, r, e.first, a, UNPAIRED_FACTOR) &&
+                   !HasColumn(rows[static_cast<size_t>(e.first)], r);
+        };
+        row.erase(std::remove_if(row.begin(), row.end(), unpaired), row.end());
+    }
 }
 
 // Row pointers from per-row counts held in xadj[0 .. n-1].
@@ -330,6 +362,8 @@
             rows[static_cast<size_t>(r)] =
                 MergeRows(std::move(rows[static_cast<size_t>(r)]), std::move(mirrors[static_cast<size_t>(r)]));
         std::vector<BlockRow>().swap(mirrors);
+        // Only now: a merged mirror may be the partner that a block lacked.
+        DropUnpairedBlocks(rows, A);
         ConvertRows(cA, rows, A, C.masks);
     }
     const double t1 = GetTime(0);
@@ -339,7 +373,8 @@
         A.dump("A:");
         cA.dump("cA:");
     }
-    // Both libraries check the values: the 6x6 blocks of lib6 with their own selector.
+    // Both libraries check the values: the 6x6 blocks of lib6 with their own selector. A block
+    // still without its mirror image here is too large to be a matter of rounding.
     cA.verify(N == 6);
 }
 
